The tests of the /proc "vgs" report depend on state they do not control, and they leave state behind. The case before init expects a full MODULE PARAM row but sets only max_vgs_node itself, and the changed value stays for later tests. When the set-up of the nine jobs fails, the case still goes on to compare the report, and a failed read can hand back the text of the previous read. Each case should fix the parameters it expects, restore them afterwards, and stop at the first broken set-up step, so that a failure points to its real cause.

The expected banner prints four module parameters: 128 jobs, 200 tasks, 20 nodes and a weight threshold of 6. In the case that runs before init, only max_vgs_node is assigned, right after VGS_ModInit. The other three numbers are whatever max_vgs_job, max_vgs_task and weight_threshold hold at that moment. They are plain globals of the driver, so the case is right only if the base setup or an earlier test has left them at 128, 200 and 6.

The same case also leaks in the other direction. TearDown says that it undoes what the cases change, but it resets only g_proc_all and the time of day. The value 20 written to max_vgs_node is not put back there. The default of the harness's load is 200 nodes, so 20 is an unusual value for a later test to inherit if that test does not set its own.

The third weakness is in nine_jobs. It uses ASSERT_EQ on VGS_EndJob, and a fatal assertion in googletest returns only from the function it stands in. The test body calls nine_jobs() as a plain statement, so after a failed assertion it carries on and builds the expected report for nine finished jobs. The handle from begin is not checked at all, although job(h) uses it directly as an index into ppstJobIndex.

The last one is proc_text. It reads into a static buffer, and the EXPECT_EQ on the result of vxk_proc_read does not stop the function. If a read fails without writing anything, the function returns the text of the previous successful read. The test still fails, because the EXPECT_EQ has already recorded the failure, but the comparison that follows then shows a report from another moment, which misleads whoever reads the output.

All four are one problem: a case relies on something left over from outside itself. I therefore treat them together. For the parameters I want one record of the four values, with one function that reads the globals into it and one that writes them back. The banner's values become a constant of that type, placed next to the banner text, so the expected row and the values in force are kept in one place.

A smaller option is to assign the three missing globals by hand in the case before init and to write a fixed 200 back to max_vgs_node in TearDown. I do not like the second half, because the fixture would then be guessing the default. Saving what was there and restoring it needs no such guess. It also covers the case that calls load, since load probably writes the same globals from its arguments.

The order of saving and restoring matters. I save before VgsTest::SetUp and restore after VgsTest::TearDown, so the fixture wraps everything the base does. If the base setup fails part way, TearDown still has real values to write back and not zeros. The base teardown also runs with the same parameters in force as today, which is safer if it unloads the module, as it probably does. The resets of g_proc_all and of the time of day stay ahead of the base teardown.

In the case before init, the parameters have to be set after VGS_ModInit, where max_vgs_node is set today. I keep that position because module init may check or correct the parameters, and this case is only about what the report prints. With a weight_threshold of 6 and the other values as the banner wants them, the new assignment writes the numbers that are already there, so the result of a passing run cannot change.

Take concrete values. Suppose max_vgs_job is 16 and max_vgs_node is 200 when the case before init starts, and nothing in the base setup changes them. Under the present lines the report is built with 16 jobs and 20 nodes, the banner wants 128 and 20, and the case fails for a reason that has nothing to do with the report. Afterwards max_vgs_node stays at 20. Under the new lines the parameters are 128, 200, 20 and 6 when the report is read, and after the teardown they are 16 and 200 again.

For the second example, let VGS_EndJob fail for job 4. At present nine_jobs returns after four finished jobs, and the test goes on to compare a report of four jobs with text written for nine, so a long text difference follows the line that matters. With ASSERT_NO_FATAL_FAILURE around the call, the case ends at the failed step, and the trace names job 4 and the value of g_proc_all. A handle of -1 from begin now ends the case as well, where today job(-1) reads before the start of the index table.

Ending the case early means that the unload at the end of the loop body is skipped. That is acceptable, because the base class exists for this situation: the harness drains whatever a failed test has left started before it unloads. I wrap load in the same way, since a module that did not load gives nine_jobs nothing to work on. I pass the weight explicitly too; 6 is also load's default, so the call keeps its meaning.

For proc_text I take a fresh zero-filled buffer of the same 16384 bytes on each call. Clearing the first byte of the static buffer would also work, but then there would be no reason left to keep it static. The expected report texts stay exactly as they are, and no check is dropped or loosened. What this has to pin down is that the same comparisons hold whatever parameters the previous test left. Running the two cases alone, and after a test that loads with other sizes, should confirm that.

@@ -1,34 +1,66 @@
 // /proc "vgs": the report before init, and after nine finished jobs with and
 // without the cost column.
 #include <string>
+#include <vector>
 
 #include "vgs_drv_double.h"
 #include "vgs_harness.h"
 
 namespace {
 
-// Reads the whole "vgs" report into one static 16 KiB buffer and returns it as text up to the
-// first NUL. Each call overwrites the buffer, so only the returned copy lasts.
+// The four module parameters that the MODULE PARAM row of the report prints.
+struct ModuleParams {
+    VX_U32 jobs;
+    VX_U32 tasks;
+    VX_U32 nodes;
+    VX_U32 weight;
+};
+
+ModuleParams module_params() {
+    return {max_vgs_job, max_vgs_task, max_vgs_node, weight_threshold};
+}
+
+void set_module_params(const ModuleParams& p) {
+    max_vgs_job = p.jobs;
+    max_vgs_task = p.tasks;
+    max_vgs_node = p.nodes;
+    weight_threshold = p.weight;
+}
+
+// Reads the whole "vgs" report into a zeroed 16 KiB buffer and returns it as text up to the first
+// NUL. The buffer is new in each call, so a read that writes nothing gives an empty text and not
+// the report of an earlier call.
 std::string proc_text() {
-    static char buf[16384];
-    EXPECT_EQ(vxk_proc_read("vgs", buf, sizeof buf), 0);
-    return buf;
+    std::vector<char> buf(16384);
+    EXPECT_EQ(vxk_proc_read("vgs", buf.data(), buf.size()), 0);
+    return buf.data();
 }
 
 class VgsProcTest : public VgsTest {
 protected:
-    // Undoes what the cases change, the cost column switch and the set time of day, before the
-    // base teardown, so later tests see neither.
+    ModuleParams saved_params_{};
+
+    // Keeps the module parameters as they stood before the case, ahead of the base setup.
+    void SetUp() override {
+        saved_params_ = module_params();
+        VgsTest::SetUp();
+    }
+    // Undoes what the cases change, so later tests see none of it: the cost column switch and the
+    // set time of day before the base teardown, the module parameters after it.
     void TearDown() override {
         g_proc_all = 0;
         vxk_clear_time_of_day();
         VgsTest::TearDown();
+        set_module_params(saved_params_);
     }
     // Nine normal jobs of caller (8, 0), each ended at t = 100 s + 10 i ms and
     // finished 1000 + i microseconds later; job i has i % 3 + 1 tasks.
     void nine_jobs() {
         for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(::testing::Message() << "job " << i);
             const int h = begin(8, 0, VGS_JOB_TYPE_NORMAL, static_cast<VX_U32>(i));
+            // The handle indexes the job table below, so a negative one must not get that far.
+            ASSERT_GE(h, 0);
             // Job i gets i % 3 + 1 engine tasks, e.g. job 8 gets 3. The nine jobs add up to 18,
             // the task Success count the report expects.
             for (int k = 0; k <= i % 3; ++k) add_engine_task(h, 0);
@@ -47,8 +79,11 @@
     }
 };
 
-// Start of every report. Its MODULE PARAM row must match load(128, 200, 20), and max_vgs_node is
-// set to 20 where load is not called.
+// The parameters of the MODULE PARAM row in kBanner. Each case puts them in force before it reads
+// the report, through load or, where load is not called, through set_module_params.
+const ModuleParams kBannerParams = {128, 200, 20, 6};
+
+// Start of every report. Its MODULE PARAM row must match kBannerParams.
 const char kBanner[] =
     "\n[VGS] Version: [VX8800_MPP_V1.0.5.0 B040 Release], Build Time[Nov 12 2018, 12:31:56]\n\n"
     "\n-----MODULE PARAM--------------------------------------------------------------\n"
@@ -61,7 +96,8 @@
 TEST_F(VgsProcTest, BeforeInit) {
     ASSERT_EQ(VGS_ModInit(), 0);
     loaded_ = true;
-    max_vgs_node = 20;
+    // load is not called here, so the case sets the whole MODULE PARAM row itself.
+    set_module_params(kBannerParams);
     EXPECT_EQ(proc_text(), std::string(kBanner) +
                                "   SeqNo ModName  JobHdl TaskNum   bSort   State    InSize   OutSize\r\n\n");
     // The only change with g_proc_all at 0xA090C is the extra CostTime header.
@@ -104,8 +140,12 @@
         g_proc_all = c.proc_all;
         // Each case loads afresh and unloads at the end, so the job Success, task Success and
         // IntNum counts read 9, 18 and 9 in both cases.
-        load(128, 200, 20);
-        nine_jobs();
+        SCOPED_TRACE(::testing::Message() << "g_proc_all " << c.proc_all);
+        // A fatal failure returns only from the helper it happens in. Without all nine jobs the
+        // report below means nothing, so the case ends here and leaves the unload to TearDown.
+        ASSERT_NO_FATAL_FAILURE(
+            load(kBannerParams.jobs, kBannerParams.tasks, kBannerParams.nodes, kBannerParams.weight));
+        ASSERT_NO_FATAL_FAILURE(nine_jobs());
         const std::string want =
             std::string(kBanner) + c.head + c.rows + "\r\n" +
             "\n-----MAX WASTE TIME JOB INFO---------------------------------------------------\n" + c.head +
